Several decoding tests do not pin how the engine ends a request, or record it too loosely. The label test passes when a label stays "unchanged", but a refused answer would leave the label and the queue in the same state. The fit test remembers just the last announced ending and not whose it was. Please make the row, label, refusal, early answer, short answer, coil write and progress tests state which request ended and how. Also cover a queue where an accepted, a refused, a too-early and another accepted answer follow one another, over serial and TCP.

The engine has one visible way to say what became of a request, the `requestEnded` signal, which carries the request and a `TRequestEnd`. A decoding test that looks at the grid, the labels and the queue length sees the consequences of that decision, but not the decision itself. For most successful reads this is enough, because a decoded value appears. For answers whose right effect is no visible change, it is not.

The label test shows the gap best. It puts the text "unchanged" on the label, feeds an answer, and compares the label and the queue length. When the expected text is "unchanged", two different runs satisfy both checks. In one, the engine accepts the answer and leaves the caption alone because of the language. In the other, it refuses the answer as mismatched, which also leaves the label alone and also empties the queue. The test is meant to prove the first and cannot exclude the second.

The test of answers that do not fit does listen to the signal, but it keeps one variable, `how`, which each announcement overwrites. Suppose the engine announced the refused head twice, both times as `reMismatched`. Today `how` ends as `reMismatched`, the queue still holds one request, and the test passes. The handler also ignores the request pointer, so an ending announced for the wrong request would look the same.

The short answer test is stricter, since it collects a list, but it also ignores which request the ending belongs to. The coil write test compares the pointer inside its handler. A failed `QCOMPARE` there returns from the lambda and not from the test, and an explanatory comment has to warn about this. So three tests carry three handlers with three degrees of care.

I therefore want one small recorder in this file that every affected test can use. On each signal it stores the request's start address together with the kind of ending, its status and its identity. It copies these during the signal, because the engine header says the pointer is valid only during the call. The tests then compare after the answer has been handled, in the test body, where a failed check really stops the test.

I turn each ending into text such as "180 answered" or "181 mismatched" and compare string lists. I could compare lists of `TRequestEnd` as the short answer test does, but a plain enum has no readable form in a failure message and the list would not say which request was meant. A `QStringList` comparison covers count, order, request and kind at once, and Qt can print the strings that differ.

Lifetime needs attention. Some tests finish with a request still queued, and the engine frees such requests in its destructor. I do not know whether it announces them then, and the recorder should not depend on it. A handler that appends to a list that is already destroyed would be a real fault, worse than writing to a dead local variable. I give the recorder a `QObject` member as the connection's context, so the connection ends with the recorder, which is declared after the rig and so goes first.

The recorder keeps the request's identity as a `quintptr`. The coil write test today compares pointers during the signal, and I do not want to lose that check, but reading or comparing a pointer to a freed object afterwards is poor practice. A number taken while the request is still queued can be compared safely later. The status check against `osSuccess` stays too, now on the copied status.

Start addresses have to come from the right place. Dictionary templates are keyed by their start address, so for those reads the key is the address. For grid rows I take `StartAddr` from the request that `SendRowRead` returns, before the answer arrives, or from the row's own template. For the output switch I read it from the pending head, because the address in the request object is something I would otherwise have to assume.

Take the two-step label case with values. With key 180 and a language without a caption, an accepted answer gives the label "unchanged", zero queued requests and the recorded text "180 answered". A refused answer gives the same label and the same queue length, but "180 mismatched". The present checks pass in both cases, and the new comparison passes in the first alone.

The early answer test can also say more. At present it shows that an answer to an unsent head leaves the request queued and the row null. I add that no ending was announced, then let one tick send the request and feed the same answer again. The bytes 00 50 then have to appear as "80", with exactly one answered ending. This proves that the first answer was ignored because of its timing and not because of its content.

The new test follows three requests, 180, 181 and 106, through one queue. The answer 01 23 ends 180 and the next frame goes out at once, so two frames are sent. A refused answer ends 181 as mismatched, and the frame count stays at two. The clock answer then arrives before the tick and must change nothing; after the tick there are three frames, and the same answer ends 106. The final list is "180 answered", "181 mismatched", "106 answered". Running it with an overlong read and with an exception, over both channels, covers the sequence without separate test bodies.

For the progress test I write down the expected endings from the pending requests before the first answer and compare the whole list at the end. The bar reaching 100 shows that the pass has finished, but it would probably do so even if some of the 31 requests had been refused along the way. The comparison requires all of them to be answered, in the order in which they were queued.

None of this expects new behaviour from the engine. That an overlong read or an exception is a mismatch, that an accepted answer sends the next request at once, and that a refused one waits for the tick are rules the fit and progress tests already rest on. The TCP rows assume that the network channel follows the same rules as the serial line, which the engine's shared queue makes very likely. What I have to keep an eye on is that each existing check survives, either as it stands or inside a stricter comparison.

@@ -3,6 +3,69 @@
 #include "uEngineTestKit.h"
 
 #include <algorithm>
+
+static QString EndName(TRequestEnd how)
+{
+    switch (how) {
+    case reAnswered:
+        return QStringLiteral("answered");
+    case reMismatched:
+        return QStringLiteral("mismatched");
+    case reTimedOut:
+        return QStringLiteral("timed out");
+    case reDropped:
+        return QStringLiteral("dropped");
+    case reScanSent:
+        return QStringLiteral("scan sent");
+    case reLost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "180 answered": the request's start address and how it ended. Text, so that a failed QCOMPARE
+// prints both.
+static QString EndText(quint16 startAddr, TRequestEnd how)
+{
+    return QStringLiteral("%1 %2").arg(startAddr).arg(EndName(how));
+}
+
+// One announced end, copied while the signal is handled: the request is freed right after it.
+struct TEndedRequest
+{
+    quintptr id; // the request's address as a number, only to be compared
+    TOrderStatus status;
+    QString text;
+};
+
+// Records every requestEnded of an engine, in order. Declared after the rig, it is destroyed
+// first, and its context object then ends the connection; what the engine does with requests
+// still queued at its own end no longer reaches it.
+class TEndRecorder
+{
+public:
+    explicit TEndRecorder(TModbusEngine *engine)
+    {
+        QObject::connect(engine, &TModbusEngine::requestEnded, &FContext,
+                         [this](const TDataBind *req, TRequestEnd how) {
+                             ends << TEndedRequest{quintptr(req), req->Status,
+                                                   EndText(req->StartAddr, how)};
+                         });
+    }
+
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const TEndedRequest &e : ends)
+            out << e.text;
+        return out;
+    }
+
+    QList<TEndedRequest> ends;
+
+private:
+    QObject FContext;
+};
 
 // Feeds the engine canned Modbus answers and checks what they change: editor rows, labels, LEDs,
 // switches, gauges, the stored TCP port and the request queue. A test usually queues a request
@@ -32,6 +95,8 @@
     void answersThatDoNotFitAreRefused();
     void answerBeforeSendIgnored();
     void answerWithEmptyQueueIgnored();
+    void eachAnswerEndsItsOwnRequest_data();
+    void eachAnswerEndsItsOwnRequest();
     void shortAnswerDropped_data();
     void shortAnswerDropped();
     void coilWriteConfirmations_data();
@@ -95,11 +160,13 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, values);
     TEngineRig rig(11);
-    rig.SendRowRead(row);
+    TEndRecorder ended(rig.engine);
+    const quint16 startAddr = rig.SendRowRead(row)->StartAddr;
     // The data must have exactly the length the row asked for, or the answer would be refused
     // before any decoder ran; that is why the text rows are padded.
     rig.engine->ReceiveDataAndShow(ReadAnswer(1, 3, data));
     QCOMPARE(rig.rowValues(row), values);
+    QCOMPARE(ended.texts(), QStringList{EndText(startAddr, reAnswered)});
     QCOMPARE(rig.queued(), 0);
     QVERIFY(rig.serialWarnings().isEmpty());
 }
@@ -186,9 +253,12 @@
     rig.engine->setLanguageProvider([language] { return language; });
     // The sentinel text tells a label that was left alone from one that was cleared.
     rig.view.setLabel(label, QStringLiteral("unchanged"));
+    TEndRecorder ended(rig.engine);
     rig.SendDictRead(key);
     rig.engine->ReceiveDataAndShow(ReadAnswer(1, 3, data));
     QCOMPARE(rig.view.label(label), text);
+    // A refused answer would leave the label "unchanged" too; this one must have been accepted.
+    QCOMPARE(ended.texts(), QStringList{EndText(key, reAnswered)});
     QCOMPARE(rig.queued(), 0);
 }
 
@@ -384,10 +454,7 @@
     QFETCH(bool, coilWrite);
     QFETCH(QByteArray, answer);
     TEngineRig rig(11);
-    // Starting from another value means reMismatched can only have come from the signal.
-    TRequestEnd how = reDropped;
-    QObject::connect(rig.engine, &TModbusEngine::requestEnded,
-                     [&](const TDataBind *, TRequestEnd h) { how = h; });
+    TEndRecorder ended(rig.engine);
     if (coilWrite) {
         rig.view.setSwitchOn(5, true);
         rig.engine->ToggleOutput(5);
@@ -395,9 +462,11 @@
     } else {
         rig.SendRowRead("cxMultiEditorRowtcpcPort");
     }
+    const quint16 startAddr = rig.engine->PendingRequests().front()->StartAddr;
     rig.engine->QueueRequest(rig.map.FDataDictionary(0)->MakeRequest(1, Tread));
     rig.engine->ReceiveDataAndShow(Rx(answer));
-    QCOMPARE(how, reMismatched);
+    // One end, announced once and for the head; the coil read behind it has not ended.
+    QCOMPARE(ended.texts(), QStringList{EndText(startAddr, reMismatched)});
     QCOMPARE(rig.serialWarnings(), QStringList{"数据异常"});
     QCOMPARE(rig.queued(), 1);
     QCOMPARE(rig.serial.frames.size(), 1); // the next waits for the tick
@@ -421,10 +490,19 @@
     // The count starts above zero to show that an answer clears it while a request is queued, even
     // though that answer is not decoded.
     rig.values.TimeoutCount = 4;
+    TEndRecorder ended(rig.engine);
     rig.engine->ReceiveDataAndShow(ReadAnswer(1, 3, Hex("00 50")));
     QCOMPARE(rig.values.TimeoutCount, 0);
     QCOMPARE(rig.queued(), 1);
     QVERIFY(rig.grid.row("cxMultiEditorRowtcpcPort")->isNull);
+    QVERIFY(ended.texts().isEmpty());
+    // The same answer counts once a tick has sent the request, so only its timing was wrong.
+    const quint16 startAddr = rig.engine->PendingRequests().front()->StartAddr;
+    rig.engine->TimerSendTimer();
+    rig.engine->ReceiveDataAndShow(ReadAnswer(1, 3, Hex("00 50")));
+    QCOMPARE(rig.rowValues("cxMultiEditorRowtcpcPort"), QStringList{"80"});
+    QCOMPARE(ended.texts(), QStringList{EndText(startAddr, reAnswered)});
+    QCOMPARE(rig.queued(), 0);
 }
 
 void TstModbusEngineDecode::answerWithEmptyQueueIgnored()
@@ -436,6 +514,66 @@
     // unsent request.
     QCOMPARE(rig.values.TimeoutCount, 3);
     QVERIFY(rig.serialWarnings().isEmpty());
+}
+
+void TstModbusEngineDecode::eachAnswerEndsItsOwnRequest_data()
+{
+    QTest::addColumn<bool>("useUart");
+    QTest::addColumn<QByteArray>("refused"); // answers the read of register 181
+    // The hardware version is one register; these four data bytes are two.
+    QTest::newRow("serial: two registers") << true << Hex("01 03 04 01 20 00 00");
+    QTest::newRow("serial: exception") << true << Hex("01 83 02");
+    QTest::newRow("tcp: two registers") << false << Hex("01 03 04 01 20 00 00");
+    QTest::newRow("tcp: exception") << false << Hex("01 83 02");
+}
+
+// Three requests wait in one queue. Accepted, refused and early answers follow one another, and
+// each may end the request it met at the head and no other.
+void TstModbusEngineDecode::eachAnswerEndsItsOwnRequest()
+{
+    QFETCH(bool, useUart);
+    QFETCH(QByteArray, refused);
+    TEngineRig rig(11);
+    rig.values.UseUart = quint8(useUart);
+    rig.engine->setLanguageProvider([] { return 1033; });
+    TFakeChannel &ch = useUart ? rig.serial : rig.tcp;
+    TEndRecorder ended(rig.engine);
+    rig.SendDictRead(180);
+    rig.engine->QueueRequest(rig.map.FDataDictionary(181)->MakeRequest(1, Tread));
+    rig.engine->QueueRequest(rig.map.FDataDictionary(106)->MakeRequest(1, Tread));
+    QCOMPARE(ch.frames.size(), 1);
+    QVERIFY(ended.texts().isEmpty());
+
+    // Accepted: 180 ends and 181 is sent at once.
+    rig.engine->ReceiveDataAndShow(ReadAnswer(1, 3, Hex("01 23")));
+    QStringList expected{EndText(180, reAnswered)};
+    QCOMPARE(ended.texts(), expected);
+    QCOMPARE(rig.view.label("cxLabel1"), QStringLiteral("MCU Software Version:V1.2.3"));
+    QCOMPARE(ch.frames.size(), 2);
+
+    // Refused: 181 ends unshown and 106 waits for the tick.
+    rig.engine->ReceiveDataAndShow(Rx(refused));
+    expected << EndText(181, reMismatched);
+    QCOMPARE(ended.texts(), expected);
+    QCOMPARE(useUart ? rig.serialWarnings() : rig.mainWarnings(), QStringList{"数据异常"});
+    QVERIFY(rig.view.label("cxLabel6").isEmpty());
+    QCOMPARE(ch.frames.size(), 2);
+
+    // Early: this would fit 106, but 106 has not been sent yet.
+    const TrModbusRtuRcv clock = ReadAnswer(1, 3, Hex("24 05 17 09 15 02 00 03"));
+    rig.engine->ReceiveDataAndShow(clock);
+    QCOMPARE(ended.texts(), expected);
+    QVERIFY(rig.view.label("cxLabelDateTime").isEmpty());
+    QCOMPARE(rig.queued(), 1);
+
+    // Sent by the tick, 106 accepts the same answer.
+    rig.engine->TimerSendTimer();
+    QCOMPARE(ch.frames.size(), 3);
+    rig.engine->ReceiveDataAndShow(clock);
+    expected << EndText(106, reAnswered);
+    QCOMPARE(ended.texts(), expected);
+    QCOMPARE(rig.view.label("cxLabelDateTime"), QStringLiteral("2024-05-17 09:15:02 3"));
+    QCOMPARE(rig.queued(), 0);
 }
 
 void TstModbusEngineDecode::shortAnswerDropped_data()
@@ -468,13 +606,11 @@
     int logicCalls = 0;
     rig.engine->setLogicDecoder(
         [&](quint16, quint8, quint8, quint8, quint8, quint16, quint16) { ++logicCalls; });
-    QList<TRequestEnd> ends;
-    QObject::connect(rig.engine, &TModbusEngine::requestEnded,
-                     [&](const TDataBind *, TRequestEnd how) { ends << how; });
+    TEndRecorder ended(rig.engine);
     rig.SendDictRead(key);
     rig.engine->ReceiveDataAndShow(ReadAnswer(1, fc, data));
     QCOMPARE(rig.serialWarnings(), QStringList{"数据异常"});
-    QCOMPARE(ends, QList<TRequestEnd>{reMismatched});
+    QCOMPARE(ended.texts(), QStringList{EndText(key, reMismatched)});
     QCOMPARE(rig.queued(), 0);
     QCOMPARE(logicCalls, 0);
     for (const char *l : {"cxLabel1", "cxLabel3", "cxLabelDateTime"})
@@ -507,23 +643,16 @@
     QCOMPARE(rig.serial.bodies(), QStringList{startOn ? "01 05 00 04 00 00" : "01 05 00 04 FF 00"});
     // Shown flipped at once; the answer settles it.
     QCOMPARE(rig.view.switchOn(5), !startOn);
+    // Both are taken while the request is queued; the answer frees it, so r is not used after it.
     const TDataBind *r = rig.engine->PendingRequests().front();
-    TRequestEnd how = reDropped;
-    TOrderStatus status = osUnExecuted;
-    QObject::connect(rig.engine, &TModbusEngine::requestEnded,
-                     [&](const TDataBind *req, TRequestEnd h) {
-                         // A failed comparison here leaves only the lambda, before how is set, so
-                         // the later check of how fails as well.
-                         QCOMPARE(req, r);
-                         how = h;
-                         // The status is copied while the signal is being handled; afterwards the
-                         // request has left the queue, so r is not dereferenced again.
-                         status = req->Status;
-                     });
+    const quintptr id = quintptr(r);
+    const quint16 startAddr = r->StartAddr;
+    TEndRecorder ended(rig.engine);
     rig.engine->ReceiveDataAndShow(Rx(answer));
     QCOMPARE(rig.view.switchOn(5), endOn);
-    QCOMPARE(how, reAnswered);
-    QCOMPARE(status, osSuccess);
+    QCOMPARE(ended.texts(), QStringList{EndText(startAddr, reAnswered)});
+    QCOMPARE(ended.ends.first().id, id);
+    QCOMPARE(ended.ends.first().status, osSuccess);
     QCOMPARE(rig.queued(), 0);
 }
 
@@ -548,6 +677,10 @@
     TEngineRig rig(12);
     rig.engine->UartQueryData();
     QCOMPARE(rig.queued(), 31);
+    QStringList expected;
+    for (const TDataBind *r : rig.engine->PendingRequests())
+        expected << EndText(r->StartAddr, reAnswered);
+    TEndRecorder ended(rig.engine);
     QList<int> positions;
     // Connected after the query was started, so the list holds only positions caused by the
     // answers below.
@@ -566,6 +699,9 @@
     QCOMPARE(positions.last(), 100);
     // Equal neighbours are allowed, but the bar must not move backwards.
     QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    // A full bar alone does not show that no request was refused: all 31 are answered, in the
+    // order in which they were queued.
+    QCOMPARE(ended.texts(), expected);
 }
 
 QTEST_GUILESS_MAIN(TstModbusEngineDecode)
